The turtle overlap tests approach most rules from one side only. Long shapes are compared in a single order, and tall ones get fewer checks than wide ones. The only range tried is square and starts at the origin, so confusing its columns with its rows would go unnoticed. Please make the overlap cases hold whichever shape comes first and whichever way the shapes lie, and check a range's left, right, top and bottom edges separately on a range that is neither square nor at the origin. Keep what is checked today, and change only the tests.

The overlap tests state the right rules but look at most of them from one direction. In CirclesAskMoreThanSharedPixels the loop asks shapesOverlap about the rectangles in one order only, and asks about the circles in both orders. LongShapesAreLenses asks in one order throughout, although its lens shapes are where the order is most likely to matter, because the two shapes can differ in form as well as in place.

The second asymmetry concerns the axes. The wide shape QRect(0, 0, 40, 10) gets three checks, while the tall QRect(0, 0, 10, 40) gets two: two tall shapes overlapping end to end are never compared. The square cases have the same bias. "side by side" and "overlapping halves" move the other shape along x only, and the one-pixel line is vertical. A mistake in the y part of the computation could pass most of these cases.

I want one rule for all overlap cases: neither the order of the shapes nor exchanging x and y for both of them may change the answer. That follows from what the function means. Overlap is a symmetric relation, and mirroring both shapes at the diagonal moves their common pixels without creating or destroying any. An inscribed circle or lens is mirrored in the same way, so the rule should hold for both overlap tests.

So I put the rule into a helper, expectOverlap, which takes a name, two shapes and the expected answer for each overlap test. It tries four arrangements: the shapes as given, in the other order, with x and y exchanged, and with both changes together. The alternative is to write the mirrored rectangles out by hand, as the tall checks do now. That doubles the tables, and it is how one orientation came to have fewer cases than the other.

The failure message matters, because an assertion inside a helper reports the helper's own line. I therefore open a SCOPED_TRACE with the case name and stream the arrangement into each expectation. A failure then reads as, for example, "side by side" together with "x and y exchanged", which is enough to rebuild the two rectangles.

None of the present checks is lost. The tall check against QRect(0, 34, 10, 10) is the wide check against QRect(34, 0, 10, 10) with x and y exchanged, and QRect(8, 30, 10, 10) corresponds to QRect(30, 8, 10, 10) in the same way. The helper produces both, and it also produces the missing pair, QRect(0, 0, 10, 40) against QRect(0, 30, 10, 40). The long shapes now state their answer under the rectangle test too, which shows that the rejected ones do share pixels.

A few placements are worth adding. QRect(9, -9, 10, 10) covers columns 9 to 18 and rows -9 to 0, so it shares only pixel (9, 0) with the square. That is the other diagonal, which neither swapping the order nor exchanging the axes can reach from QRect(9, 9, 10, 10). The expected answers are true for rectangles and false for circles. QRect(3, 3, 4, 4) lies wholly inside the square around the same centre, so both tests must accept it, even though no edges cross.

For the lenses I add a crossing and a corner case. QRect(15, -15, 10, 40) crosses the wide shape with both centres in the same place, so any reasonable lens overlaps there. QRect(38, 9, 40, 10) shares only columns 38 and 39 of row 9 with the wide shape, far out in the corners of both, so the rectangles overlap and the lenses do not. I stay away from placements where the two lenses would just touch, since such an answer would pin down the approximation and not the rule.

The range checks have a similar blind spot. The rows of the present table fit a range that QRect(0, 0, 100, 100) fills exactly, so its limits are the same for columns and rows. If shapeTouchesRange compared rows with the column limits and columns with the row limits, every answer there would stay the same. I add a range with columns 20 to 119 and rows 50 to 79. With the limits confused, QRect(60, 80, 5, 5) would seem to touch it, because its rows 80 to 84 lie within 20 to 119 and its columns 60 to 64 lie within 50 to 79. The correct answer is that it does not touch, since the last row of the range is 79.

For that range each edge gets two shapes. One lies just beside the edge, so it does not touch and does leave. The other is one pixel further in, so it does both. On the left these are QRect(15, 60, 5, 5), which ends at column 19, and QRect(16, 60, 5, 5), which ends at column 20. Then QRect(20, 50, 100, 30) fills the range exactly: it touches and does not leave, which shows that all four edges are inclusive.

One more row belongs in the existing range table: QRect(-10, -10, 120, 120) sticks out on every side of the range. It touches and it leaves, yet none of its own corners lies in the range, so a check that only looked at the shape's corners would get it wrong. The program documents touching as sharing at least one pixel and leaving as not lying wholly within, so these expectations rest on the stated behaviour. The change stays within the tests, and it needs no further include, since QRect and the Google Test macros are already in use here.

@@ -7,6 +7,36 @@
 
 namespace velmora {
 namespace {
+
+    // The rectangle with x and y exchanged: a wide shape becomes a tall one.
+    QRect axesExchanged(const QRect& rect)
+    {
+        return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    }
+
+    // Checks two shapes under both tests. Neither the order of the shapes nor exchanging x and y
+    // for both of them may change the answer.
+    void expectOverlap(const char* name, const QRect& first, const QRect& second, bool rectangles,
+        bool circles)
+    {
+        SCOPED_TRACE(name);
+        const struct {
+            const char* arrangement;
+            QRect first;
+            QRect second;
+        } cases[] = {
+            { "as given", first, second },
+            { "in the other order", second, first },
+            { "x and y exchanged", axesExchanged(first), axesExchanged(second) },
+            { "both changes", axesExchanged(second), axesExchanged(first) },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(shapesOverlap(c.first, c.second, OverlapTest::Rectangles), rectangles)
+                << c.arrangement;
+            EXPECT_EQ(shapesOverlap(c.first, c.second, OverlapTest::Circles), circles)
+                << c.arrangement;
+        }
+    }
 
     TEST(TurtleOverlapTest, CirclesAskMoreThanSharedPixels)
     {
@@ -21,34 +51,30 @@
             bool circles;
         } cases[] = {
             { "the same place", square, true, true },
+            { "a small shape inside", QRect(3, 3, 4, 4), true, true },
             { "touching at a corner pixel", QRect(9, 9, 10, 10), true, false },
+            { "touching on the other diagonal", QRect(9, -9, 10, 10), true, false },
             { "side by side", QRect(10, 0, 10, 10), false, false },
             { "overlapping corners of round shapes", QRect(8, 8, 10, 10), true, false },
             { "overlapping halves", QRect(5, 0, 10, 10), true, true },
             { "a line one pixel wide", QRect(5, 0, 1, 10), true, false },
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(shapesOverlap(square, c.other, OverlapTest::Rectangles), c.rectangles)
-                << c.name;
-            EXPECT_EQ(shapesOverlap(square, c.other, OverlapTest::Circles), c.circles) << c.name;
-            // The circle test must give the same answer whichever shape comes first.
-            EXPECT_EQ(shapesOverlap(c.other, square, OverlapTest::Circles), c.circles) << c.name;
+            expectOverlap(c.name, square, c.other, c.rectangles, c.circles);
         }
     }
 
     // A long flat shape is a lens that reaches its narrow ends, not a circle of its height.
     TEST(TurtleOverlapTest, LongShapesAreLenses)
     {
-        // Under the circle test, two long shapes overlapping along 30 to 39 count, and so does a
-        // square reaching in from the narrow end. A square shifted 8 down at x 30, or 8 right at y
-        // 30 for the tall shape, does not.
+        // All these rectangles share pixels. Under the circle test the narrow ends count and the
+        // corners do not. Exchanging x and y repeats each case for a tall shape.
         const QRect wide(0, 0, 40, 10);
-        EXPECT_TRUE(shapesOverlap(wide, QRect(30, 0, 40, 10), OverlapTest::Circles));
-        EXPECT_TRUE(shapesOverlap(wide, QRect(34, 0, 10, 10), OverlapTest::Circles));
-        EXPECT_FALSE(shapesOverlap(wide, QRect(30, 8, 10, 10), OverlapTest::Circles));
-        const QRect tall(0, 0, 10, 40);
-        EXPECT_TRUE(shapesOverlap(tall, QRect(0, 34, 10, 10), OverlapTest::Circles));
-        EXPECT_FALSE(shapesOverlap(tall, QRect(8, 30, 10, 10), OverlapTest::Circles));
+        expectOverlap("overlapping along 30 to 39", wide, QRect(30, 0, 40, 10), true, true);
+        expectOverlap("a square at the narrow end", wide, QRect(34, 0, 10, 10), true, true);
+        expectOverlap("a square shifted 8 down", wide, QRect(30, 8, 10, 10), true, false);
+        expectOverlap("crossing in the middle", wide, QRect(15, -15, 10, 40), true, true);
+        expectOverlap("only corners of long shapes", wide, QRect(38, 9, 40, 10), true, false);
     }
 
     TEST(TurtleOverlapTest, ShapesAgainstARange)
@@ -68,6 +94,7 @@
             { QRect(50, 50, 51, 10), true, true },
             { QRect(100, 0, 5, 5), false, true },
             { QRect(40, 99, 5, 5), true, true },
+            { QRect(-10, -10, 120, 120), true, true }, // sticks out on every side
         };
         for (const auto& c : cases) {
             EXPECT_EQ(shapeTouchesRange(c.shape, range), c.touches)
@@ -75,6 +102,31 @@
             EXPECT_EQ(shapeLeavesRange(c.shape, range), c.leaves)
                 << c.shape.x() << " " << c.shape.y();
         }
+    }
+
+    // The range is neither square nor at the origin, so that confusing two of its edges shows.
+    TEST(TurtleOverlapTest, EachEdgeOfARangeIsItsOwn)
+    {
+        const PixelRange range { 20, 119, 50, 79 }; // left, right, top, bottom
+        const struct {
+            const char* edge;
+            QRect beside; // just outside the range
+            QRect reaching; // one pixel further in
+        } cases[] = {
+            { "left", QRect(15, 60, 5, 5), QRect(16, 60, 5, 5) },
+            { "right", QRect(120, 60, 5, 5), QRect(119, 60, 5, 5) },
+            { "top", QRect(60, 45, 5, 5), QRect(60, 46, 5, 5) },
+            { "bottom", QRect(60, 80, 5, 5), QRect(60, 79, 5, 5) },
+        };
+        for (const auto& c : cases) {
+            EXPECT_FALSE(shapeTouchesRange(c.beside, range)) << c.edge;
+            EXPECT_TRUE(shapeLeavesRange(c.beside, range)) << c.edge;
+            EXPECT_TRUE(shapeTouchesRange(c.reaching, range)) << c.edge;
+            EXPECT_TRUE(shapeLeavesRange(c.reaching, range)) << c.edge;
+        }
+        const QRect filling(20, 50, 100, 30);
+        EXPECT_TRUE(shapeTouchesRange(filling, range));
+        EXPECT_FALSE(shapeLeavesRange(filling, range));
     }
 
     // Gives the test main variables it can set.
